Radio buttons cannot be worked as a group from the keyboard. With a radio button focused, the form gives the arrow keys no meaning of their own. Alt plus a radio button's character clicks it but leaves the focus elsewhere.

Plain Down or Right should focus and click the next focusable radio button of the same parent, Up or Left the previous one, wrapping at the ends. A radio button's accelerator should focus it as well. If the focus ends up elsewhere, the button should not be clicked. A label pointing at a radio button should focus the checked one in that group.

The last step of `Form::KeyDown` hands the key to the active control's `HandleKey` and returns its answer. For a radio button that answer is probably false for an arrow key, because `RadioButton` declares its own `Click` and `HandleChar` but no `HandleKey`. The form does nothing after that, so Down on a focused radio button goes unused.

The accelerator path has a related gap. `AcceleratorIn` treats `Button` and `RadioButton` alike: when the caption matches, it calls `c->Click()` and returns true. For a push button that is right, since the click is the whole action. For a radio button the choice changes while the focus stays where it was, so an arrow key pressed next would go to some other control instead of continuing from the new choice.

What makes a group is already settled: checking a radio button unchecks the other radio buttons of its parent. I use the same rule for the keys, so the group is the set of radio buttons under one parent. I take them from `TabOrderList` and not from `Controls()`, because keyboard movement should follow the tab order and not the order of insertion. Buttons for which `CanFocus` is false are left out, so an arrow passes over a hidden or disabled choice.

There are two natural places for the arrows: `DialogKey`, or the end of `KeyDown`. I prefer the end of `KeyDown`. The documented dialog keys are Tab, Enter and Esc, and forms can override that function, so widening it would blur its contract. After `HandleKey` the move counts as part of the active control's own handling, which is already the fifth step of the routing. The handlers and shortcuts that come earlier still see the key first, and a control that uses the arrow itself keeps it.

Another option is `FindNextControl` with its `checkParent` argument, called repeatedly until it gives a radio button. It would work, but the loop would have to recognise its own starting point and would step over unrelated controls of the same parent. Building the short list of radio buttons first makes the wrap-round a single index calculation and makes the case without a neighbour obvious.

Take three focusable radio buttons A, B and C under one parent, with the focus on C, and send Down, which is key 40. Today the result is whatever `HandleKey` returns, probably false, and both the focus and the choice stay on C. With the change, C has index 2 and the step is 1, so (2 + 1 + 3) % 3 gives 0: A takes the focus, is clicked, and `KeyDown` returns true. Up from A computes (0 - 1 + 3) % 3, which is 2, and goes back to C. Adding the count before the remainder keeps the value from going negative.

The focus change has to come before the click. `SetFocusedControl` runs exit and enter events, and a handler there may send the focus back, for instance because a field holds a bad value. It may also refuse the change. So I compare `ActiveControl()` with the button after the call and click it only when they match. Otherwise the choice stays as it was, and the focus and the check mark do not drift apart. It also avoids calling `Click` on a button that an exit handler has just removed from the form.

For the accelerator this order is a visible difference: a radio button whose focus change is refused or redirected is no longer clicked, where today it is clicked regardless. I think that is right, since a choice made past a failed exit check would be surprising. If the button reports that it cannot take the focus at all, the plain click remains as today. `Button` keeps its present branch, so an accelerator on a push button still clicks without moving the focus.

A label can name a radio button as its `FocusControl`, typically the first of a group. Today the accelerator focuses exactly that button even when another one is checked, and an arrow pressed next would start from the wrong place. With C checked and a label pointing at A, the focus goes to A now and will go to C instead, so Down then wraps to A. When no focusable button of the group is checked, or when the target is not a radio button, the label's own target is used as before. A label only moves the focus; it does not click.

Modifiers need a decision. I accept only plain arrows: Shift, Alt or Ctrl makes the helper return false, so such combinations stay unused unless something earlier takes them. The mouse button bits in `ShiftState` are not tested, because holding a mouse button does not change what an arrow means.

A group with a single focusable button has nowhere to go. The key is then reported as unused and the button is not clicked again, so `KeyDown` gives the same answer as `HandleKey` does today. An arrow that reaches an already checked button, which can happen when the focus sits on an unchecked one, still clicks it. That keeps one simple rule: reaching a button by arrow or by accelerator counts as a click on it, and its `OnClick` runs.

I leave Tab alone. Whether Tab stops at every radio button depends on the `TabStop` of each one, and `RadioButton` may already adjust that when the check mark moves, which still has to be checked. The arrows do not depend on it, because the group is built from `CanFocus` and not from tab stops, so buttons that Tab skips remain reachable inside their group.

Tests should cover Down and Up with wrap-round at both ends, a disabled button in the middle being passed over, and radio buttons under another parent being left untouched. They should also check that Shift+Down and a lone radio button move nothing, and that an `OnKeyDown` handler that sets the key to 0 prevents the move. For accelerators I would pin down that a radio button ends up both focused and checked, that an `OnExit` handler sending the focus back leaves the choice unchanged, and that a label pointing at the first button lands on the checked one.

@@ -1,4 +1,9 @@
-// Key routing of a form; the order is described in form.h.
+// Key routing of a form; the order is described in form.h. The radio buttons of one parent are
+// worked as a group: arrow keys move the focus and the choice from one to the next.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "src/ui/accelerator.h"
 #include "src/ui/button.h"
 #include "src/ui/form.h"
@@ -10,6 +15,32 @@
 
 // The control whose own events get the keys: the active control, else the form itself.
 WinControl& EventTarget(Form& form, WinControl* active) { return active ? *active : form; }
+
+// The radio buttons of `member`'s parent that can take the focus, in tab order; `member` itself is
+// among them when it can.
+std::vector<RadioButton*> RadioSiblings(const RadioButton& member) {
+    std::vector<RadioButton*> group;
+    if (!member.Parent()) return group;
+    for (WinControl* w : member.Parent()->TabOrderList())
+        if (auto* radio = dynamic_cast<RadioButton*>(w); radio && radio->CanFocus()) group.push_back(radio);
+    return group;
+}
+
+// Where a label's accelerator puts the focus: for a radio button on the checked one of its group, so
+// that the arrow keys go on from the present choice; else on `target` itself.
+WinControl& FocusEntry(WinControl& target) {
+    if (auto* radio = dynamic_cast<RadioButton*>(&target))
+        for (RadioButton* r : RadioSiblings(*radio))
+            if (r->Checked()) return *r;
+    return target;
+}
+
+// Focuses the radio button, then clicks it. When the focus change is refused, or a handler of it
+// sends the focus elsewhere, there is no click and the choice stays as it was.
+void ChooseRadio(Form& form, RadioButton& radio) {
+    form.SetFocusedControl(&radio);
+    if (form.ActiveControl() == &radio) radio.Click();
+}
 
 // Searches depth first in Controls() order and stops at the first control that reacts. A hidden or
 // disabled container is skipped together with everything inside it.
@@ -21,10 +52,20 @@
             // A matching label whose target is missing or cannot take focus does not end the
             // search, so a later control with the same character still gets its turn.
             if (label->ShowAccelChar() && HasAccelerator(label->Caption(), ch) && target && target->CanFocus()) {
-                target->ParentForm()->SetFocusedControl(target);
-                return true;
-            }
-        } else if (dynamic_cast<Button*>(c) || dynamic_cast<RadioButton*>(c)) {
+                target->ParentForm()->SetFocusedControl(&FocusEntry(*target));
+                return true;
+            }
+        } else if (auto* radio = dynamic_cast<RadioButton*>(c)) {
+            if (HasAccelerator(radio->Caption(), ch)) {
+                // Unlike a push button it takes the focus too, so that the arrow keys work its
+                // group from here.
+                if (radio->CanFocus())
+                    ChooseRadio(*radio->ParentForm(), *radio);
+                else
+                    radio->Click();
+                return true;
+            }
+        } else if (dynamic_cast<Button*>(c)) {
             if (HasAccelerator(c->Caption(), ch)) {
                 // The Click handler may change the control list being walked, so the loop is left
                 // at once afterwards.
@@ -36,6 +77,37 @@
         }
     }
     return false;
+}
+
+// 1 for the arrow keys that go forward in a radio group, -1 for those that go back, 0 for any
+// other key.
+int ArrowStep(Key key) {
+    switch (key) {
+        case keys::kRight:
+        case keys::kDown:
+            return 1;
+        case keys::kLeft:
+        case keys::kUp:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// Chooses the neighbour of the focused radio button, going round at the ends of the group. False
+// when the key is not a plain arrow key or there is no other button to go to.
+bool MoveInRadioGroup(Form& form, WinControl* active, Key key, ShiftState shift) {
+    const int step = ArrowStep(key);
+    if (step == 0 || (shift & (kShiftKey | kAltKey | kCtrlKey))) return false;
+    auto* current = dynamic_cast<RadioButton*>(active);
+    if (!current) return false;
+    const std::vector<RadioButton*> group = RadioSiblings(*current);
+    const auto at = std::find(group.begin(), group.end(), current);
+    if (at == group.end() || group.size() < 2) return false;
+    const int count = int(group.size());
+    const int next = (int(at - group.begin()) + step + count) % count;
+    ChooseRadio(form, *group[std::size_t(next)]);
+    return true;
 }
 
 }  // namespace
@@ -58,7 +130,10 @@
     // Asked again, since the handlers and dialog keys before this point may have changed the
     // focus.
     WinControl* active = FocusTarget();
-    return active && active->HandleKey(key, shift);
+    if (!active) return false;
+    if (active->HandleKey(key, shift)) return true;
+    // Last, so that a control or handler with its own use for the arrow keys keeps them.
+    return MoveInRadioGroup(*this, active, key, shift);
 }
 
 // A release goes to the event handlers alone: shortcuts, dialog keys and HandleKey act on the
